When the state file path is a symbolic link, saving swaps the link itself for a regular file. The image the link pointed to then goes stale, although loading through the same path had read it. People who keep token images in another folder and link to them lose that arrangement on the first save. Saving through a link should replace the file it leads to and leave the link in place, also when that file does not exist yet. If the link cannot be followed, or its destination cannot be replaced, saving should report failure and keep the link. Paths that are not links should save as they do today.

The problem is an asymmetry between the two file functions. load_state_file opens path with O_RDONLY | O_CLOEXEC, and open follows a symbolic link in the last component, so loading reads the file at the far end. save_state_file writes path + ".tmp" and then calls rename onto path. rename never follows a link in its destination; it replaces the directory entry itself. The link therefore disappears and a regular file takes its place.

Suppose path is "token.dat" and that name is a link to "/srv/tokens/a.dat". Today the temporary is "token.dat.tmp", the rename lands on "token.dat", and the fsync goes to the folder ".". The call returns true, yet "/srv/tokens/a.dat" still holds the old image. A later load through "token.dat" gets the new bytes, so nothing looks wrong until somebody uses the linked file directly or from a second link.

The interpreter uses the same path_ for loading and saving, and returns false when the save fails. It has no reason to know about links, and the declared signatures need no change. The right place is inside save_state_file: work out the name that really has to be replaced, then run the existing sequence on that name. With the example above, the temporary becomes "/srv/tokens/a.dat.tmp", the rename lands on "/srv/tokens/a.dat", and the folder to sync is "/srv/tokens".

The tempting shortcut is to open the file through the link and overwrite it in place. That would keep the link, but it would give up the temporary copy, and a simulator killed halfway would leave a truncated image. The temporary and the rename have to stay. The temporary also has to move with the destination, because a link may well cross into another file system, where a rename from the link's folder would fail with EXDEV.

Another option is realpath or std::filesystem::canonical. Both want the final file to exist, and a link set up before the first save points to a file that is not there yet. std::filesystem::weakly_canonical copes with a missing tail, but it also normalises parts of the path that need no attention, and I would have to check how it treats a dangling last link. A short loop over readlink fits the POSIX calls already used here and makes each outcome explicit.

readlink needs care in two respects. It cuts a long text short without reporting an error, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the buffer until the result is shorter than the buffer. It also signals a plain file with EINVAL and a free name with ENOENT. Both of these mean that the name in hand is the one to write, so they are grouped together, while any other errno counts as failure. I classify errno right after the call and return an enumeration, because handing errno out past the destruction of local strings would be fragile.

Relative link texts are relative to the folder that holds the link, not to the working directory. If "state/current" contains "../images/a.dat", the next name is "state/../images/a.dat". Taking the prefix up to and including the last slash gives this directly. For a bare name, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is also correct. I leave the ".." in the name for the kernel to walk, since removing it textually would go wrong when "state" is itself a link to a folder.

Links can point to links, so the lookup repeats, and it needs a bound because two links can point to each other. I allow 40, which matches the limit Linux applies when it resolves a path. The loop runs once more than that, so a chain of exactly 40 links still gets its final name checked, and a chain of 41 gives no result. In that case save_state_file returns false before it creates any temporary.

That is a visible change for broken setups. Today a looping link, or a link into a folder that does not exist, is replaced by a regular file and the save succeeds. Afterwards the save returns false and the link stays. I think this is right: quietly putting a file where somebody placed a link hides the misconfiguration. A link to a folder also fails, because rename refuses to put a regular file over a directory.

For a path that is not a link, the first readlink answers EINVAL or ENOENT and the name comes back unchanged. The temporary, the rename and the folder sync then use the same strings as now. Other errors, such as a folder that may not be searched, would make the open of the temporary fail anyway, so the result is still false. The 0600 mode on the temporary stays as it is, and the image bytes are not touched.

The folder sync must follow the destination too. The rename changes an entry in the destination's folder, so syncing the link's folder would return true without making the rename durable. The comments should say which file is replaced, and the one in load_state_file can note that reading already follows links, so the two functions visibly agree.

Tests should work in a temporary folder. One saves through an absolute link, checks that the link is still a link, and reads the new bytes from both names. Others cover a relative link from a subfolder, a two-link chain, and a dangling link whose file gets created. A pair of links pointing to each other should give false with both links intact. A save to an ordinary path should still replace the file and leave no ".tmp" behind.

@@ -4,7 +4,8 @@
  * reader. Adding or moving a field there therefore changes both directions at once, and images
  * saved earlier stop decoding. decode_state rejects any other header, trailing bytes, or an OEM
  * area of the wrong size. save_state_file replaces the file through a temporary copy, and
- * load_state_file reads it whole, leaving decoding to the caller.
+ * load_state_file reads it whole, leaving decoding to the caller. Both follow a path that is a
+ * symbolic link: saving replaces the file at its end and leaves the link alone.
  */
 #include "core/state_file.h"
 
@@ -20,6 +21,9 @@
 
 constexpr uint8_t MAGIC[4] = {'V', 'K', 'T', 'S'};
 constexpr uint8_t FORMAT_VERSION = 1;
+
+// Longest chain of symbolic links followed from the state file's path, the same as in Linux itself.
+constexpr int MAX_LINKS = 40;
 
 // Every record's layout, written once and used both ways: the writer and the
 // reader walk the same list of fields in the same order.
@@ -182,6 +186,51 @@
   return true;
 }
 
+// What probe_link finds under a name. A name not in use yet counts as other, like a plain file.
+enum class name_kind { link, other, failed };
+
+// Looks at the name itself without following it. For a link, text receives what the link holds;
+// otherwise its content means nothing.
+name_kind probe_link(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      // EINVAL: something is there, but it is no link. ENOENT: nothing is there.
+      if (errno == EINVAL || errno == ENOENT) return name_kind::other;
+      return name_kind::failed;
+    }
+    // readlink cuts a long text short without an error, so a full buffer is tried again with
+    // twice the room.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return name_kind::link;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name a save has to replace: path itself, or the end of the chain when path is a symbolic
+// link. That end need not exist yet. No result if a name cannot be examined or the chain is
+// longer than MAX_LINKS, as it is for links that point at each other.
+std::optional<std::string> resolve_links(std::string path) {
+  std::string text;
+  // One round more than MAX_LINKS, so that the name after the last allowed link is examined too.
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    const name_kind kind = probe_link(path, text);
+    if (kind == name_kind::failed) return std::nullopt;
+    if (kind == name_kind::other) return path;
+    if (text.starts_with('/')) {
+      path = text;
+    } else {
+      // A relative link starts from the folder that holds it. Without a slash, npos + 1 is 0 and
+      // the prefix is empty.
+      path = path.substr(0, path.rfind('/') + 1) + text;
+    }
+  }
+  return std::nullopt;
+}
+
 // Directory for the fsync after rename: "a/b.dat" gives "a", "/b.dat" gives "/", and a bare
 // "b.dat" gives ".".
 std::string folder_of(const std::string& path) {
@@ -193,9 +242,13 @@
 }  // namespace
 
 bool save_state_file(const std::string& path, std::span<const uint8_t> image) {
+  // rename would replace a symbolic link instead of the file behind it, so the link is followed
+  // first and everything below works on the name at its end.
+  const std::optional<std::string> target = resolve_links(path);
+  if (!target) return false;
   // The temporary sits next to the target, so rename stays within one file system and replaces the
   // target in one step.
-  const std::string temp = path + ".tmp";
+  const std::string temp = *target + ".tmp";
   {
     // The inner block closes the temporary before rename. Mode 0600 limits the file to its owner.
     fd_guard out{open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
@@ -207,19 +260,21 @@
       return false;
     }
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  if (rename(temp.c_str(), target->c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
-  // the rename itself must reach the disk before the answer goes out
-  fd_guard folder{open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // the rename itself must reach the disk before the answer goes out; it took place in the
+  // target's folder, which need not be the one that holds the link
+  fd_guard folder{open(folder_of(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   // False here means the new file is already in place, but its rename may not yet be durable.
   return folder.fd >= 0 && fsync(folder.fd) == 0;
 }
 
 std::optional<bytes> load_state_file(const std::string& path) {
   // A missing or unreadable file gives no result. An empty file gives an empty image, which
-  // decode_state rejects.
+  // decode_state rejects. open follows symbolic links by itself, so this reads the same file that
+  // save_state_file replaces.
   fd_guard in{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return std::nullopt;
   bytes image;
